Each of the ten label lines in the `dump debug` output spells out its own separator, text lookup and line ending, so the line format is repeated ten times and one copy can drift. State it once, and keep the dump's output exactly as it is.

`DumpDebug` writes fourteen key=value lines in a single stream expression, and ten of them show a `platform::Text` label. Each of those ten repeats the same pattern: a literal ending in an equals sign, a call to `TextOf`, and a newline. `TextOf` covers only the missing-label case, so the rest of the line format is left to every row. A forgotten `TextOf` or newline in one row would still compile and would quietly break the output for scripts that read it.

I want the helper to produce the whole line instead of just the value. `LabelLine` takes the key and the label and returns the finished text, which makes `TextOf` redundant, so it replaces that function. Returning a string rather than writing to the stream lets the ten rows stay inside the existing expression, next to `sFPS`, `fpsColor` and `menuShown`, and the order of the keys stays easy to read. A table of keys and members with a loop would also work, but the label rows are interrupted by those three other values, so it would need two tables or a split expression. The key has to remain an explicit argument, because `version` is read from `versionObject` and the name cannot simply follow the member.

The four rows that are not labels keep their present form, since they print strings, a colour and a flag, and `LabelLine` accepts only a label. The comment above the helper still holds: a missing label becomes an empty value, and its key is still written.

With `displayOS` pointing at a label whose text is `Linux`, the present row writes `displayOS=Linux` and a newline, and `LabelLine` returns those same characters. With `displayOS` null, both forms give `displayOS=` and a newline. A test should compare a full dump, including one null label and the `version` row, so that keys, order and line endings are all pinned down.

@@ -17,7 +17,9 @@
 // state of their own, and the dump reads whatever the live overlay holds at that moment. Label
 // texts go through a helper that turns a missing label into an empty value, so a dump keeps the
 // same keys in the same order.
-std::string TextOf(const platform::Text* label) { return label != nullptr ? label->text() : ""; }
+std::string LabelLine(const std::string& key, const platform::Text* label) {
+    return key + '=' + (label != nullptr ? label->text() : "") + '\n';
+}
 
 bool SwitchDebugMode(ScenarioRunner&, const std::vector<std::string>& words, std::string& why) {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
@@ -44,19 +46,19 @@
     // The menu counts as shown (1) only when it exists and is active in the hierarchy; otherwise
     // the line says 0.
     out << "aspectRatio=" << debug->aspectRatio << '\n'
-        << "screenResolution=" << TextOf(debug->screenResolution) << '\n'
-        << "version=" << TextOf(debug->versionObject) << '\n'
+        << LabelLine("screenResolution", debug->screenResolution)
+        << LabelLine("version", debug->versionObject)
         << "sFPS=" << debug->sFPS << '\n'
         << "fpsColor=" << ColorHex(debug->fpsColor) << '\n'
         << "menuShown=" << (debug->debugMenu != nullptr && debug->debugMenu->activeInHierarchy() ? 1 : 0) << '\n'
-        << "displayVeltraVersion=" << TextOf(debug->displayVeltraVersion) << '\n'
-        << "displayOS=" << TextOf(debug->displayOS) << '\n'
-        << "displayProcessor=" << TextOf(debug->displayProcessor) << '\n'
-        << "displayMemory=" << TextOf(debug->displayMemory) << '\n'
-        << "displayGFXMemory=" << TextOf(debug->displayGFXMemory) << '\n'
-        << "displayGFXDeviceID=" << TextOf(debug->displayGFXDeviceID) << '\n'
-        << "displayGFXDeviceName=" << TextOf(debug->displayGFXDeviceName) << '\n'
-        << "displayGFXVendor=" << TextOf(debug->displayGFXVendor) << '\n';
+        << LabelLine("displayVeltraVersion", debug->displayVeltraVersion)
+        << LabelLine("displayOS", debug->displayOS)
+        << LabelLine("displayProcessor", debug->displayProcessor)
+        << LabelLine("displayMemory", debug->displayMemory)
+        << LabelLine("displayGFXMemory", debug->displayGFXMemory)
+        << LabelLine("displayGFXDeviceID", debug->displayGFXDeviceID)
+        << LabelLine("displayGFXDeviceName", debug->displayGFXDeviceName)
+        << LabelLine("displayGFXVendor", debug->displayGFXVendor);
     return true;
 }
 
